The conversion tests check the documented reading rules unevenly. toInt32 is tried with two whole numbers, so its rounding and fractional limits go untested, and toInt16 is never given a comma as the decimal separator. When a conversion fails, the shared check ignores the value, although it is documented to be 0. Please cover blanks, separators and malformed text for all four targets, rounding of halves on both sides of zero for both integer targets, limits after rounding, and integers written as text and read back. Saved settings depend on these rules, so a regression in one target should show up.

The table check turns each result into a text: "mismatch", "overflow" or the number from QString::number. When there is a failure, value() is never looked at, and ok() is not consulted either. Conversions.h documents that the value is 0 when the text did not convert, so a caller may use value() directly after a failure. If toInt16("32767.5") came back as an overflow that carried 32767, the present check would still produce "overflow" and pass. I want expectAll to compare ok() with failure() and to require T{} as the value whenever ok() is false. As that happens inside the shared check, every row of every table gains it.

The larger gap is between the targets. The header describes one set of reading rules for all four functions and one rounding rule for both integer targets. The toInt32 table, however, holds only "-2147483648" and "2147483648". A toInt32 that truncated instead of rounding would pass both rows. The toInt16 table has halves, but its only half below zero is "-32768.5", and it contains no comma at all.

I could copy the missing rows into each table, but four copies of the same rules would drift apart, which is how the present unevenness can arise. Instead I put the shared rules into two function templates that take the conversion function, just as expectAll does. One holds what any target must do with blanks, separators and malformed text, and the other holds the halves for the integer targets. The type-specific limits stay in their own tables, because those numbers differ by type. Since several functions now run through the same rows, a failing text alone would not say which function is wrong, so each helper sets a SCOPED_TRACE with the function's name.

The shared rows need care so that they mean the same for an integer and a floating result. " -7 " and "7.0" give a whole number in each type, and QString::number prints them as "-7" and "7" for each. "7,0" depends on the locale: it reads as 7 where the comma is the decimal separator, and it is a mismatch elsewhere, because a group separator is not read. I leave "nan" and "0x10" to the toInt16 table, since the header does not spell out what the floating targets do with them.

For the halves, "1.5" and "-1.5" must give 2 and -2, while "2.5" and "-2.5" must give 2 and -2 as well. Rounding half away from zero would turn "2.5" into 3, and truncation would turn "1.5" into 1, so the rows catch both mistakes. "-2.5000001" lies beyond the half and must give -3. "2,5" gives 2 with a comma separator and a mismatch without one.

At the limits, "2147483647.5" is the telling input. Its even neighbour is 2147483648, which does not fit, so the answer must be an overflow. The present rows do not try it, and a truncating toInt32 that returned 2147483647 would go unnoticed; with the new row it fails. "-2147483648.5" goes the other way, to the even and still valid -2147483648. Just past that half I use "-2147483648.51" rather than a tinier excess, because a double near that size cannot hold a difference of 0.0000001, and the test should not demand more precision than the header promises.

On the writing side, fromInteger is checked with the single value -2147483648, and that text is not read back there. I replace this check with a small loop that keeps the value and adds -1500, 0, 1500 and 2147483647. The 1500 values matter because a grouped "1,500" or "1.500" would differ from the plain text. Each text then goes through toInt32. I check ok() as well as the value, since for 0 a failed conversion would carry the same value as a successful one.

All of these expectations come from the comments in the header and from rules that the tests already apply to one target. I therefore expect the conversions to meet them as they stand, although this still has to be confirmed by running the suite. A failure would mean that one target departs from its documentation, and in the shared rows the trace would name it.

@@ -29,7 +29,32 @@
                                                        : QString::number(got.value()).toStdString(),
                   expected)
             << '"' << text << '"';
+        EXPECT_EQ(got.ok(), got.failure() == Failure::None) << '"' << text << '"';
+        if (!got.ok()) {
+            EXPECT_EQ(got.value(), T{}) << '"' << text << '"';
+        }
     }
+}
+
+// What a text reads as whatever the target: blanks around the number and
+// either separator are fine, anything else in the text is a mismatch.
+template <typename T>
+void expectSharedReading(const char* target, Converted<T> (*convert)(const QString&),
+                         bool commaLocale) {
+    SCOPED_TRACE(target);
+    expectAll(convert, {{" -7 ", "-7"}, {"7.0", "7"}, {"7,0", commaLocale ? "7" : "mismatch"},
+                        {"", "mismatch"}, {" ", "mismatch"}, {"1 2", "mismatch"},
+                        {"1..0", "mismatch"}, {"1,000,000", "mismatch"}});
+}
+
+// Integer targets send a half to the even neighbour on both sides of zero.
+template <typename T>
+void expectHalvesToEven(const char* target, Converted<T> (*convert)(const QString&),
+                        bool commaLocale) {
+    SCOPED_TRACE(target);
+    expectAll(convert, {{"0.5", "0"}, {"-0.5", "0"}, {"1.5", "2"}, {"-1.5", "-2"},
+                        {"2.5", "2"}, {"-2.5", "-2"}, {"-2.5000001", "-3"},
+                        {"2,5", commaLocale ? "2" : "mismatch"}});
 }
 
 // clang-format off
@@ -39,8 +64,11 @@
     expectAll(toInt16, {
         {" 2.5 ", "2"}, {"3.5", "4"}, {"2.5000001", "3"}, {"-32768.5", "-32768"},
         {"32767.5", "overflow"}, {"", "mismatch"}, {"1 2", "mismatch"}, {"0x10", "mismatch"},
-        {"nan", "mismatch"}});
-    expectAll(toInt32, {{"-2147483648", "-2147483648"}, {"2147483648", "overflow"}});
+        {"nan", "mismatch"}, {"32767.49", "32767"}, {"-32768.51", "overflow"}});
+    expectAll(toInt32, {
+        {"-2147483648", "-2147483648"}, {"-2147483648.5", "-2147483648"},
+        {"-2147483648.51", "overflow"}, {"2147483647.49", "2147483647"},
+        {"2147483647.5", "overflow"}, {"2147483648", "overflow"}});
     // Just past halfway between two floats: rounded once from the text, up;
     // through a double first it would land on the halfway point, then down.
     EXPECT_EQ(toSingle(QStringLiteral("333250000.000000004")).value(), 333250016.0f);
@@ -55,10 +83,25 @@
 }
 // clang-format on
 
+TEST_P(UnderLocale, TargetsShareTheRules) {
+    expectSharedReading("toInt16", toInt16, commaLocale());
+    expectSharedReading("toInt32", toInt32, commaLocale());
+    expectSharedReading("toSingle", toSingle, commaLocale());
+    expectSharedReading("toDouble", toDouble, commaLocale());
+    expectHalvesToEven("toInt16", toInt16, commaLocale());
+    expectHalvesToEven("toInt32", toInt32, commaLocale());
+}
+
 // The window position goes out at close and comes back at the next start,
 // in seven significant digits ("." stands for the locale's separator).
 TEST_P(UnderLocale, NumbersToTextAndBack) {
-    EXPECT_EQ(fromInteger(-2147483648LL), "-2147483648");
+    for (const auto& [value, text] : {std::pair{-2147483648LL, "-2147483648"}, {-1500LL, "-1500"},
+                                      {0LL, "0"}, {1500LL, "1500"}, {2147483647LL, "2147483647"}}) {
+        EXPECT_EQ(fromInteger(value), QString(text)) << text;
+        const auto back = toInt32(fromInteger(value));
+        EXPECT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back.value(), value) << text;
+    }
     for (const auto& [value, text] :
          {std::pair{-0.0f, "0"}, {-0.25f, "-0.25"}, {0.1f, "0.1"}, {1234567.0f, "1234567"}}) {
         EXPECT_EQ(fromSingle(value), QString(text).replace(u'.', QLocale().decimalPoint())) << text;
